When somebody changes the buffer file by hand while a flush is sending, the rewrite afterwards can lose or double scans. If the file was emptied or shortened in place, scans added since then are dropped whenever the file is still shorter than what the flush read. If it was replaced by an edited copy, unsent scans that the copy still holds are stored twice.

In both cases we want whatever is in the file now to survive, with each unsent scan whose key it already holds stored only once. Sent scans still in a shortened file may go again under their keys, as they already do for a replaced file.

The rewrite after a flush rests on one assumption: the buffer file only grows, so what the flush has not seen is everything from `readTo` on. `findUnseen` makes one exception, for a file at the path with another device or inode number than the one that was read. In that case all of the current file counts as unseen. Everything else is treated as the same file with something appended.

That misses a common way of changing a file by hand. Emptying it with a shell redirection, or saving it from an editor that writes in place, keeps the inode. The identity check passes, `unseen.from` becomes `readTo`, and `unseen.any` is `now.st_size > unseen.from`. For a file that has become shorter than `readTo`, that comparison is false whatever the file contains, so its contents are taken as already seen.

Take four scans A, B, C and D of 100 bytes each, so `readTo` is 400. The flush sends A and B, and meanwhile somebody empties the file and a new scan E of 100 bytes is added. Today the size is 100, `100 > 400` is false, and the rewritten file holds only C and D, so E is gone. If all four had been sent, `keep` would be empty too. The contract of `writeBack` is to remove the file when nothing is left, and E would go with it.

The replaced file has the opposite problem. Suppose an editor saves by rename while the same flush is sending, and the saved copy still holds A, B, C and D. `writeTemp` writes every kept entry and then copies the whole current file behind them. The result is C, D, A, B, C, D: six lines for four scans, with C and D each there twice under one key.

The shortened file should therefore be handled as the replaced one is: whatever is at the path now is unseen from its first byte. The condition for this is `now.st_size < readTo` on the same inode. Adds only append, so an untouched file can't be smaller than what was read from it. An equal size is the normal case of nothing having been added, so the test for an intact file has to be `>=`.

That alone would make one case worse. If somebody deletes A's line in place, the file holds B, C and D in 300 bytes. Today `300 > 400` is false, and the rewrite leaves C and D, once each. If I only declared the 300 bytes unseen, the rewrite would produce C, D, B, C, D. Noticing the shortened file and not doubling what it still holds therefore belong together.

I recognise a scan by its key. The key names the scan on every send, and a flush writes missing keys to disk before it sends, so the unsent scans of a flush that was on the wire have one. Comparing whole lines would be weaker, because an editor may change spacing. It would also be wrong when somebody corrects a field and leaves the key alone: both versions would be stored under one key. With the key as the criterion, the version in the file wins, which is what the person editing it wants.

So `findUnseen` collects the keys of the current file whenever that file no longer holds what was read, and a new `linesToWrite` leaves out the kept entries whose key is among them. A line without a usable key contributes nothing to the set, so a kept entry without a key is always written. `LineReader` stops at the first line over `kMaxLine`, so keys behind such a line are not found. A kept scan there is stored twice, as today, which is the harmless direction to be wrong in.

I use the freshly opened descriptor for the shortened file too, although it is the same inode as `read`. The flush has already moved the offset of `read`, and `LineReader` reads from the descriptor's offset, whereas the new one starts at zero. Reading the keys moves that offset as well, but `copyRest` is given its start offset explicitly, so it still copies from the first byte. It also keeps `current.valid()` as the single sign that the whole file is unseen.

With the new lines, the first example has `current` set and the single key of E. C and D are not among the keys, so the file becomes C, D, E. When all four were sent there is no line to write, and the file with E stays where it is. In the second example, C and D are both found in the edited copy, and the file is left as A, B, C, D.

`writeBack` already returns early when `keep` is empty and the file at the path is another one. I widen that to the case where no line has to be written, since a rewrite would only produce a copy. The exception is `mustLast`: its caller relies on the keys being on disk, and a file saved by hand may not have been synced. That path goes on through the temporary file even when it has no lines of its own to write.

There is a price. When the file was shortened in place, any sent scans it still holds are no longer dropped, so B in the 300-byte example goes again with its key. `keep` carries only unsent entries, so `writeBack` can't tell B from a scan somebody put there. A replaced file behaves this way already, and a server that honours keys ignores the repeat. A lost scan can't be recovered at all, so I prefer the repeat. The comment that nothing in the file was sent is too strong and has to change.

Two limits stay. A file emptied in place that has grown back to `readTo` bytes or more looks like an appended one, and the size can't tell them apart. Checking the earlier bytes would need something in `Snapshot` that it does not carry. Also, an unsent scan whose line was deleted by hand is written back, in front of the rest, which is what already happens for a replaced file. How `flush` arrives at `remaining` still has to be checked; it should count the file after the rewrite and not add up numbers from before it.

Tests should change the file from inside the `send` callback, since that runs without the buffer's file locks. One truncates it and adds a scan, once with everything sent and once with some scans unsent, and expects the added scan to survive. One replaces the file with a copy of itself and expects each unsent key exactly once. One deletes a line in place and expects no doubled keys. A file truncated to nothing with every scan sent should still be removed, and an ordinary add during a flush should still land behind the unsent scans.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "line_format.hpp"
 #include "posix/path.hpp"
@@ -18,17 +21,44 @@
 // The part of the buffer file that a flush has not seen: where it is, from
 // which offset, and whether there is any.
 struct Unseen {
-  posix::UniqueFd current;  // the file now at the path, when it is not the one read
+  // The file now at the path, when it no longer holds what was read: another
+  // file, or the same one cut short. All of it is unseen then.
+  posix::UniqueFd current;
+  // The keys of the scans in `current`. An unsent scan among them is stored
+  // already and must not be written a second time.
+  std::unordered_set<std::string> keys;
   int fd = -1;
   off_t from = 0;
   bool any = false;
   bool fileExists = false;
 };
 
+// Whether the file now at the path is still the one the flush read, with at
+// least the bytes it read. Adds only ever append, so a file that got shorter
+// was emptied or saved again in place, and `readTo` means nothing in it.
+bool holdsWhatWasRead(const struct stat& was, const struct stat& now, off_t readTo) {
+  return was.st_dev == now.st_dev && was.st_ino == now.st_ino && now.st_size >= readTo;
+}
+
+// The keys of the scans in a file, read from the descriptor's offset on.
+// Lines from the first one over the limit on are not looked at: a scan there
+// is at worst stored twice, never lost.
+std::unordered_set<std::string> keysIn(int fd) {
+  std::unordered_set<std::string> keys;
+  safefile::LineReader reader(fd, kMaxLine);
+  while (const auto line = reader.next()) {
+    if (auto scan = decodeLine(*line); scan && !scan->key.empty()) {
+      keys.insert(std::move(scan->key));
+    }
+  }
+  return keys;
+}
+
 // Finds what was added to the buffer file since the flush read it (through
 // `read`, up to `readTo`). Adds only ever append, so normally that is the
-// rest of the same file. If the file was removed or replaced meanwhile (by
-// hand), all of whatever is at the path now is new.
+// rest of the same file. If the file was removed, replaced or cut short
+// meanwhile (by hand), all of whatever is at the path now counts as new, and
+// the keys in it tell which unsent scans it still holds.
 Result<Unseen> findUnseen(const std::string& filePath, int read, off_t readTo) {
   Unseen unseen;
   Result<posix::UniqueFd> opened = openOwnFile(filePath, O_RDONLY);
@@ -44,12 +74,18 @@
   if (::fstat(read, &was) != 0 || ::fstat(opened->get(), &now) != 0) {
     return Error::fromErrno("fstat", filePath, errno);
   }
-  if (was.st_dev != now.st_dev || was.st_ino != now.st_ino) {
+  if (!holdsWhatWasRead(was, now, readTo)) {
+    // The descriptor just opened, also for the same file cut short: its
+    // offset is still at the start, that of `read` is not.
     unseen.current = std::move(opened).value();
     unseen.fd = unseen.current.get();
     unseen.any = now.st_size > 0;
+    if (unseen.any) {
+      unseen.keys = keysIn(unseen.fd);
+    }
     return unseen;
   }
+  // Still the file that was read: only what was appended since is unseen.
   unseen.fd = read;
   unseen.from = readTo;
   // An Add after a last line without a line feed (hand-edited, or torn by a
@@ -61,19 +97,35 @@
       ::pread(read, &first, 1, readTo) == 1 && first == '\n') {
     ++unseen.from;
   }
+  // A file shorter than readTo does not get here, so when this is false there
+  // really is nothing new in it.
   unseen.any = now.st_size > unseen.from;
   return unseen;
 }
 
-// Fills the temporary file of a rewrite: the entries kept, then what the
+// The lines a rewrite puts in front of what the flush did not see: the
+// entries kept, less those whose key stands in the unseen part already. There
+// the file's own version counts, which may have been corrected by hand.
+std::vector<std::string> linesToWrite(const Snapshot& keep, const Unseen& unseen) {
+  std::vector<std::string> lines;
+  lines.reserve(keep.entries.size());
+  for (std::size_t i = 0; i < keep.entries.size(); ++i) {
+    if (!unseen.keys.contains(keep.entries[i].key)) {
+      lines.push_back(rewrittenLine(keep.entries[i], keep.lines[i]));
+    }
+  }
+  return lines;
+}
+
+// Fills the temporary file of a rewrite: the lines given, then what the
 // flush did not see, all on disk and the file closed.
 Status writeTemp(posix::UniqueFd& out,
                  const std::string& tmpPath,
-                 const Snapshot& keep,
+                 const std::vector<std::string>& lines,
                  const Unseen& unseen,
                  const std::string& filePath) {
-  for (std::size_t i = 0; i < keep.entries.size(); ++i) {
-    TRY(safefile::writeWhole(out.get(), tmpPath, rewrittenLine(keep.entries[i], keep.lines[i])));
+  for (const std::string& line : lines) {
+    TRY(safefile::writeWhole(out.get(), tmpPath, line));
   }
   if (unseen.any) {
     TRY(safefile::copyRest(unseen.fd, unseen.from, filePath, out.get(), tmpPath));
@@ -144,8 +196,12 @@
     }
     return {};
   }
-  if (keep.entries.empty() && unseen.current.valid()) {
-    // Nothing of what is there now was sent.
+  const std::vector<std::string> lines = linesToWrite(keep, unseen);
+  if (lines.empty() && unseen.current.valid() && !mustLast) {
+    // The file there now holds every unsent scan, so it stays as it is. Sent
+    // ones that it still holds can't be told from new ones; they go again,
+    // with their keys. A rewrite that must last goes on: a file saved by hand
+    // may not be on disk yet, its copy will be.
     return {};
   }
   Result<posix::UniqueFd> created = safefile::createFresh(tmpPath, kNoun);
@@ -153,7 +209,7 @@
     return Error::wrap("creating temp buffer", created.error());
   }
   posix::UniqueFd out = std::move(created).value();
-  if (Status written = writeTemp(out, tmpPath, keep, unseen, filePath); !written) {
+  if (Status written = writeTemp(out, tmpPath, lines, unseen, filePath); !written) {
     ::unlink(tmpPath.c_str());
     return Error::wrap("writing temp buffer", written.error());
   }
